An autoplay run says nothing about itself. The seed is printed nowhere, so when the caller takes it from the clock, the hand's choices cannot be repeated. A run that gets stuck is just as silent: on a screen without a strategy, or when a strategy leaves the hand idle, the game simply sits there. We want the autoplayer to state its seed and settings on standard error when it is installed, to report once when the hand has rested too long on a screen, naming the screen and the strategy, and to report when play resumes there. How it plays must not change.

InstallAutoPlayer receives a seed, the relaxed choice and the keyboard choice, passes them on to TAutoPlayer and its hand, and installs the hook. None of the three values is printed. The start-up code falls back to the clock's milliseconds when no seed is given, so in that case the value that drove the hand's generator is lost once the run ends. One line at installation is enough to keep it.

The second gap is in Tick. It compares the screen's name with the known ones and hands the tick to a strategy. A name it does not know falls through to the test against "game" and returns. That is the intended behaviour, since an unknown screen should get no input, but nothing distinguishes that return from a tick that did something. A dialog without a button to click, or a board that offers no action, probably looks the same from outside: the hand is idle and the game stands still.

To name the culprit I need to know which strategy took the tick. Tick returns void and most branches return the void call directly, so I separate the dispatch into Play, which returns a short strategy name, or nullptr when nothing plays the screen. The order of the tests stays exactly as it is: loading, title, dialogs, map, shop, the passed-through screens, then the level with its panel, reader and board. Tick keeps the screen-change handling and passes the result of Play to a new member, Watch.

I could report an unknown screen the moment it appears, which would be simpler. However, a screen can be current for only a few ticks, for instance while the program is leaving, and a line for that would be a false alarm. It would also miss a known screen whose strategy never acts. Measuring how long the hand rests covers both cases with one rule. A line for every screen entered is another option, but it would add noise to healthy runs, and the game already has a separate hook for screens being entered.

The signal for activity is board.Hand().Idle(), because the strategies share that hand. Any tick in which a strategy is in charge and the hand still has steps resets the count. The title's name typing may bypass the hand, which still has to be checked, but at one key every 200 ms the name "wren" and Enter take about a second, far below the limit. I set the limit to 30000 ms, well above the 1500 ms and 800 ms reading pauses and the board's own thinking time.

There is one trap in using Idle() alone. Suppose a screen changes while the hand still has steps queued, and the new screen has no strategy. Nobody ticks the hand there, so the leftover plan stays queued and Idle() stays false indefinitely. That is the very case that most needs a report. Watch therefore treats the hand as active only when Play returned a strategy as well, and a nullptr always counts as rest.

Time is counted by adding Delta, because a logic tick can be a fraction, and the end is judged with Reached from Ticks.h, which exists for this kind of count-up. The count is a double for the same reason. The limit is converted once in the constructor with Ticks, like the other durations there. A stalled flag makes the report appear once per stall instead of on every later tick. If the hand moves again on the same screen, a second line says so, which separates a long wait from a dead end. A change of screen clears both the count and the flag, so each visit is judged afresh.

Take a screen called "scores", which is not among the names Tick knows, with no dialog open. Today every tick ends at the test against "game" and nothing is written, however long it lasts. With the new code Play returns nullptr, rested grows by Delta, and at 200 ticks a second the limit is reached after about 6000 whole ticks. The line then ends in: autoplay: stalled on screen "scores": no strategy plays it.

For the installation line, the bench calls InstallAutoPlayer(94), which prints nothing today. It will print autoplay: seed 94, new player timed, mouse, after whatever MessagePrefix holds. I say "new player" because the relaxed choice applies only to a player the autoplayer creates. MessagePrefix is meant to start every line on standard error, so I use it as it is; whether it carries its own separator still has to be checked.

The signature of InstallAutoPlayer and the hook's return value of 1 stay, so both callers compile unchanged. What they will notice is the extra output on standard error, at least one line per installation. Anything that compares that stream exactly would have to allow for it.

A test should pin down that an unknown screen yields exactly one stall line however long it lasts, including when the hand still holds a plan from the screen before. It should also check that leaving just before the limit yields none, and that the installation line carries the given seed. A replay with a fixed seed should still make the same moves, since Watch only reads the hand and the move count.

@@ -1,5 +1,6 @@
 #include "app/autoplay/AutoPlayer.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "app/autoplay/ShopPlayer.h"
 #include "app/autoplay/TitlePlayer.h"
 #include "framework/core/Game.h"
+#include "framework/core/Globals.h"
 #include "framework/screens/Screen.h"
 #include "framework/sprites/Ticks.h"
 #include "game/screens/LevelCompleteScreen.h"
@@ -29,12 +31,18 @@
            name == "credits";
 }
 
+// One line about the run on the standard error stream.
+void ReportPlay(const std::string& text) {
+    std::fprintf(stderr, "%sautoplay: %s\n", MessagePrefix.c_str(), text.c_str());
+}
+
 // One strategy per screen name; the board's hand keeps its own pace and generator for the whole run.
 struct TAutoPlayer {
     TAutoPlayer(uint32_t seed, bool relaxed)
         : board(PushAutoInput, seed, Pace()), panel(Ticks(kReadMs)), map(Ticks(kReadMs)), loading(Ticks(kReadMs)),
           title(kName, relaxed, Ticks(kReadMs), Ticks(kKeyMs)), pages(Ticks(kReadMs), "ok"),
-          dialogs(Ticks(kGlanceMs)), shop(Ticks(kGlanceMs)), reader(Ticks(kReadMs)) {}
+          dialogs(Ticks(kGlanceMs)), shop(Ticks(kGlanceMs)), reader(Ticks(kReadMs)),
+          stallTicks(Ticks(kStallMs)) {}
 
     // The level complete table and a tip are read for a second and a half; a dialog or the shop's shelf
     // looked at for most of a second.
@@ -42,6 +50,8 @@
     // The name it gives on a first start, typed a key every fifth of a second.
     static constexpr const char* kName = "wren";
     static constexpr int kKeyMs = 200;
+    // A hand that rests this long on one screen is reported as stalled; no pause above comes near it.
+    static constexpr int kStallMs = 30000;
 
     // A person's pace: a move half a second to a second after the board comes to rest.
     static TBoardPace Pace() {
@@ -59,21 +69,46 @@
             if (screen == "shop") shop.Enter();
             if (screen == "game") map.LevelBegun();
             lastScreen = screen;
+            rested = 0;
+            stalled = false;
         }
-        if (screen == "loading") return loading.Tick(board.Hand());
+        Watch(Play(current));
+    }
+
+    // Plays one tick of the current screen; the name of the strategy that took it, null when none did.
+    const char* Play(TScreen& current) {
+        const std::string& screen = current.name;
+        if (screen == "loading") return loading.Tick(board.Hand()), "loading";
         // The title answers its own dialogs: the name asked on a first start and the mode.
-        if (screen == "title" && TitleScreen) return title.Tick(board.Hand());
+        if (screen == "title" && TitleScreen) return title.Tick(board.Hand()), "title";
         // Elsewhere a dialog open is answered first, over whatever screen.
-        if (dialogs.Tick(board.Hand())) return;
-        if (screen == "map" && MapScreen) return map.Tick(board.Hand());
-        if (screen == "shop" && ShopScreen) return shop.Tick(board.Hand());
-        if (IsPassedThrough(screen)) return pages.Tick(board.Hand(), current);
-        if (screen != "game") return;
-        if (LevelCompleteScreen && LevelCompleteScreen->Active) {
-            panel.Tick(board.Hand());
-        } else if (!reader.ReadTips(board.Hand())) {
-            board.Tick();
+        if (dialogs.Tick(board.Hand())) return "dialogs";
+        if (screen == "map" && MapScreen) return map.Tick(board.Hand()), "map";
+        if (screen == "shop" && ShopScreen) return shop.Tick(board.Hand()), "shop";
+        if (IsPassedThrough(screen)) return pages.Tick(board.Hand(), current), "pages";
+        if (screen != "game") return nullptr;
+        if (LevelCompleteScreen && LevelCompleteScreen->Active) return panel.Tick(board.Hand()), "panel";
+        if (reader.ReadTips(board.Hand())) return "reader";
+        return board.Tick(), "board";
+    }
+
+    // Reports once when the hand has rested too long on a screen, and again when it plays on there. Without
+    // a strategy nobody moves the hand, so a plan left over from the screen before counts as rest too.
+    void Watch(const char* strategy) {
+        if (strategy && !board.Hand().Idle()) {
+            if (stalled) ReportPlay("plays on at screen \"" + lastScreen + "\" (" + strategy + ")");
+            rested = 0;
+            stalled = false;
+            return;
         }
+        if (stalled) return;
+        rested += Delta;
+        if (!Reached(rested, stallTicks)) return;
+        stalled = true;
+        const std::string where = "stalled on screen \"" + lastScreen + "\": ";
+        if (!strategy) return ReportPlay(where + "no strategy plays it");
+        ReportPlay(where + "hand idle under the " + strategy + " strategy, " + std::to_string(board.Moves()) +
+                   " board moves so far");
     }
 
     TBoardPlayer board;
@@ -86,6 +121,9 @@
     TShopPlayer shop;
     TReaderPlayer reader;
     std::string lastScreen;
+    int stallTicks;
+    double rested = 0;     // ticks the hand has rested on this screen
+    bool stalled = false;  // and that has been reported
 };
 
 }  // namespace
@@ -94,6 +132,9 @@
     InstallAutoInput(Game->GetPlatform());
     auto player = std::make_shared<TAutoPlayer>(seed, relaxed);
     player->board.Hand().SetKeyboard(keyboard);
+    // The seed may come from the clock: without this line the hand's choices could not be repeated.
+    ReportPlay("seed " + std::to_string(seed) + (relaxed ? ", new player relaxed" : ", new player timed") +
+               (keyboard ? ", keyboard" : ", mouse"));
     Game->AfterTickFunction = [player] {
         player->Tick();
         return 1;
